When the planner stops an automatic run, the closing text reads the same as after a complete run. It only counts the courses that could not be placed completely. A run stopped before the first course is placed therefore reports "0 Kurse konnten nicht vollständig verplant werden.", as if everything had fitted.

If courses are still waiting when a run is stopped, its result should also say that it was stopped and in which phase, how many lessons it left in the plan, how many courses never had their turn and how many lessons they lack, and how many of them are already partly placed. Runs that go through to the end keep their present text.

The closing text is built in `beende()`, the single place where the phase becomes `Phase::Fertig`. Its first sentence is filled with `nichtSetzbar_.size()`, the number of courses the run met and left incomplete. Nothing there asks whether the run went through its list or was stopped, so both endings produce the same wording.

The wording is right after a full run and misleading after a stopped one. A course that was never reached is not in `nichtSetzbar_`, because that list holds only courses whose turn came or whose entry went to a coupled partner. The earlier the planner stops, the smaller the number and the better the result looks, which is the wrong way round.

Take twenty incomplete courses that lack 54 lessons in total, with the run stopped during the first rating. Today the text is "0 Kurse konnten nicht vollständig verplant werden." and nothing more. With the change that sentence stays, followed by "Das Rechnen wurde beim Ermitteln der Reihenfolge abgebrochen, neu im Plan ist keine Stunde." and "20 Kurse kamen nicht mehr an die Reihe, ihnen fehlen noch 54 Stunden."

A second example stops during placing. Say the run has added 14 lessons, one course is in `nichtSetzbar_`, and three courses lacking 7 lessons are still waiting, one of them already holding a lesson. Today the planner reads "1 Kurse konnten nicht vollständig verplant werden." Afterwards three lines follow: the run was stopped "beim Setzen der Kurse" with 14 new lessons in the plan, three courses did not get their turn and lack 7 lessons, and "Einer davon ist schon teilweise gesetzt."

I keep the first sentence exactly as it is. It remains true of the courses the run did try, and whoever reads the result of a complete run gets the same string as before. Correcting its plural for a single course would be tempting, but that is a different change and would alter the text of ordinary runs.

The data for the rest already exists. `kurse_` holds the courses not yet dealt with, so it is the natural source. It cannot simply be counted, though. A course in it may have become complete in the meantime, probably through lessons placed for a coupled partner, and a course whose rating entry was used up by such a partner can stay in the list as well.

For that reason the count takes only courses that are incomplete and not marked `nichtVerplanen`, and it skips those already in `nichtSetzbar_`. It has to come after the loop over `vertreteneKurse_`, because that loop is what moves the represented but incomplete courses into `nichtSetzbar_`. Counted earlier, the same course would appear both as not placeable and as never reached.

The condition "incomplete and not excluded from planning" already stands twice in this code, once negated in `dropFertige()` and once in the loop in `beende()`. The new count would be the third copy, and the three have to agree or the numbers contradict each other. I therefore name it once as `wartet` and use it in all three places. `!wartet(k)` is exactly the old condition in `dropFertige()`, so the same courses are dropped as before.

For the lessons left in the plan I use `gesetztNach(0)`. That function counts the lessons of the edited version after a given period that were not there before the run, and periods start at 1, so 0 covers the whole day. A running counter would need correcting whenever the run takes lessons back; counting at the end is simpler and gives what is actually in the plan. The wording "neu im Plan" is chosen for that reason: it claims nothing about lessons that were placed and then removed again.

The missing lessons are the sum of `restStunden()` over the waiting courses. The run's own `summe()` is defined as the remaining lessons of the given courses, so the new number has the same meaning. For coupled courses this means each course's lessons count, even where they would share a slot. I accept that, because a different unit here would not be comparable with `summe()`.

The phase has to be read before `phase_` is set to `Phase::Fertig`, hence the local `beimErmitteln`. It is worth reporting because it explains a result of no new lessons: a run stopped while rating has simply not got round to placing. A run stopped during a later rating gives the same phrase, but together with the lessons placed until then.

`abbrechen()` may be called from any thread, so `abbruch_` can become true just as the run ends by itself. Testing the flag alone would then call a complete run stopped. I add the lines only when at least one course is really waiting. After the rating list has been worked through, its courses are placed, complete or in `nichtSetzbar_`, so the text stays as it is today.

I considered a separate accessor for these numbers, or a new state beside `Phase::Fertig`. Both would change the class declaration and require the window to handle them, while `info()` is already documented as the run's result. The sentence about lessons after the periods shown is also appended there on a line of its own, so a result of several lines is nothing new. That sentence still comes last, and `fortschritt_` still goes to `fortschrittMax_` at the end.

German needs different verbs for one and for several, so the wording lives in a few small functions instead of nested conditions in `beende()`. A test should stop a run during the first rating and compare the full text, then stop one after some courses and check that the counts match the courses still incomplete. It should also cover a single waiting course, a coupled course represented by its partner, which must be counted only once, and a stop requested when nothing is waiting any more, where the text must equal that of a complete run.

@@ -4,6 +4,8 @@
 #include "NachNr.h"
 #include "Records.h"
 #include "Stundengrenze.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -167,6 +169,90 @@
     return std::find(kurse.begin(), kurse.end(), kurs) != kurse.end();
 }
 
+// A course the run still has to do something for: incomplete, and not kept out of the planning.
+bool wartet(const Kurs* kurs)
+{
+    return kurs->nichtGanzGesetzt() && !kurs->nichtVerplanen();
+}
+
+// What a stopped run leaves undone.
+struct Abbruchrest {
+    int kurse = 0;      // the waiting courses whose turn never came
+    int stunden = 0;    // the lessons they still lack, each course's own
+    int angefangen = 0; // those of them that hold some lessons already
+};
+
+// Of the courses not yet dealt with, those still waiting; a course already counted as not
+// placeable is not counted a second time.
+Abbruchrest abbruchrest(const std::vector<Kurs*>& uebrig, const std::vector<Kurs*>& nichtSetzbar)
+{
+    Abbruchrest rest;
+    for (Kurs* kurs : uebrig) {
+        if (!wartet(kurs) || enthaelt(nichtSetzbar, kurs))
+            continue;
+        ++rest.kurse;
+        rest.stunden += kurs->restStunden();
+        if (kurs->anzahlAktuelleSetzungen() > 0)
+            ++rest.angefangen;
+    }
+    return rest;
+}
+
+// "1 Stunde", "3 Stunden"
+QString stundenzahl(int anzahl)
+{
+    if (anzahl == 1)
+        return QStringLiteral("1 Stunde");
+    return QStringLiteral("%1 Stunden").arg(anzahl);
+}
+
+// "ist keine Stunde", "ist 1 Stunde", "sind 3 Stunden"
+QString neueStunden(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("ist keine Stunde");
+    if (anzahl == 1)
+        return QStringLiteral("ist 1 Stunde");
+    return QStringLiteral("sind %1").arg(stundenzahl(anzahl));
+}
+
+// "3 Kurse kamen nicht mehr an die Reihe, ihnen fehlen noch 7 Stunden."
+QString wartendeKurse(const Abbruchrest& rest)
+{
+    const QString fehlen = rest.stunden == 1 ? QStringLiteral("fehlt") : QStringLiteral("fehlen");
+    if (rest.kurse == 1)
+        return QStringLiteral("1 Kurs kam nicht mehr an die Reihe, ihm %1 noch %2.")
+            .arg(fehlen, stundenzahl(rest.stunden));
+    return QStringLiteral("%1 Kurse kamen nicht mehr an die Reihe, ihnen %2 noch %3.")
+        .arg(rest.kurse)
+        .arg(fehlen, stundenzahl(rest.stunden));
+}
+
+// "2 davon sind schon teilweise gesetzt."
+QString angefangeneKurse(const Abbruchrest& rest)
+{
+    if (rest.kurse == 1)
+        return QStringLiteral("Er ist schon teilweise gesetzt.");
+    if (rest.angefangen == 1)
+        return QStringLiteral("Einer davon ist schon teilweise gesetzt.");
+    return QStringLiteral("%1 davon sind schon teilweise gesetzt.").arg(rest.angefangen);
+}
+
+// The lines a stopped run adds to its result: where it was stopped and with how many new lessons
+// in the plan, then the courses still waiting.
+QString abbruchText(const Abbruchrest& rest, int neuImPlan, bool beimErmitteln)
+{
+    const QString wobei = beimErmitteln ? QStringLiteral("beim Ermitteln der Reihenfolge")
+                                        : QStringLiteral("beim Setzen der Kurse");
+    QStringList zeilen;
+    zeilen << QStringLiteral("Das Rechnen wurde %1 abgebrochen, neu im Plan %2.")
+                  .arg(wobei, neueStunden(neuImPlan));
+    zeilen << wartendeKurse(rest);
+    if (rest.angefangen > 0)
+        zeilen << angefangeneKurse(rest);
+    return zeilen.join(u'\n');
+}
+
 } // namespace
 
 Automatiklauf::Automatiklauf(Schule* schule, std::vector<Kurs*> kurse, Optionen optionen)
@@ -208,7 +294,7 @@
 
 void Automatiklauf::dropFertige()
 {
-    std::erase_if(kurse_, [](const Kurs* k) { return !k->nichtGanzGesetzt() || k->nichtVerplanen(); });
+    std::erase_if(kurse_, [](const Kurs* k) { return !wartet(k); });
 }
 
 void Automatiklauf::beginneBewertung()
@@ -281,11 +367,16 @@
     // A course whose entry went to a coupled partner counts when it stayed incomplete, even where
     // no new rating came to place it again.
     for (Kurs* kurs : vertreteneKurse_)
-        if (kurs->nichtGanzGesetzt() && !kurs->nichtVerplanen() && !enthaelt(nichtSetzbar_, kurs))
+        if (wartet(kurs) && !enthaelt(nichtSetzbar_, kurs))
             nichtSetzbar_.push_back(kurs);
+    const bool beimErmitteln = phase_ == Phase::Bewerten;
     phase_ = Phase::Fertig;
     fortschritt_ = fortschrittMax_;
     info_ = QStringLiteral("%1 Kurse konnten nicht vollständig verplant werden.").arg(nichtSetzbar_.size());
+    // A stop that comes when no course is waiting any more changes nothing: the run is complete.
+    const Abbruchrest rest = abbruch_ ? abbruchrest(kurse_, nichtSetzbar_) : Abbruchrest{};
+    if (rest.kurse > 0)
+        info_ += u'\n' + abbruchText(rest, gesetztNach(0), beimErmitteln);
     const int gezeigt = stundengrenze::gezeigt(*schule_);
     nachDenGezeigten_ = gesetztNach(gezeigt);
     if (nachDenGezeigten_ > 0)
